RunInput lets some forbidden changes pass. While the part list is loaded, sorted and reloaded, it can write records or alter the document, and an input that never reaches the copy still returns an empty text. When a copy does follow, that damage is blamed on the copy. A copy can also change the shown part's ID, names or part record unnoticed, although only that part's layout is its to change. RunInput should report these cases and attribute part-list faults to the part list. Existing inputs must keep their meaning, because stored inputs are replayed.

RunInput takes one copy of the document, before, ahead of all the code under test, and the comparisons that use it sit in the branch that runs the layout copy. That branch needs a current part other than the score and a source part to copy from. The comment above it says that any other input ends at the part list. So the part-list step has no judgement of its own: whatever it does to the document only matters if a copy happens to follow.

The log has the same hole. Inside the branch, firstCall is set to the number of calls logged so far, so the loop over the log starts at the copy's own calls. That is right for judging the copy, but nobody looks at the calls before firstCall. The rules documented for RunInput say that every write comes inside the edit, and a record write made while the parts are loaded or sorted would break that rule silently.

When a copy does run, a part-list fault is not lost entirely, but it is misattributed. Suppose the part list damages part 3 while part 2 is shown, and the copy then succeeds without fault. ChangesOutside compares the document from before the part list with the one after the copy, so it reports that part 3 changed, as if the copy had done it. If the copy is refused instead, the text also claims that a refused copy changed the document. Whoever reads that starts debugging the wrong code.

The second gap is in ChangesOutside itself. Its loop only compares parts whose ID differs from shown, so the shown part is exempt as a whole. The exemption is meant for the layout records that a copy replaces, but a SimPart also holds its ID, an 8-bit name, a UTF-16 name and its part record. None of these is layout, and the part record carries the word by which the part list is ordered, so a copy that overwrote it would reorder the user's list.

For the shown part I compare reduced versions. WithoutLayout builds a SimPart with the same ID and names and only those records whose tag is kTagPart, and the existing inequality operator of SimPart does the rest. The alternative is to list the tags that a copy may write and to compare everything else. That list would have to follow every new layout record type, and it would encode more about the copy than I can establish here. Naming the few things that are off limits is shorter and does not go stale so easily.

Comparing documents cannot see a part-record write that was rolled back, or one that stored the same bytes again. The loop over the log therefore also tests each write with IsPartRecordWrite. The existing test of call.currentPartID does not help, because the store keeps part records by part ID, whichever part is current. The tag is the first argument of all the record functions and the log keeps arguments in order, so args[0] is the right slot. I check that args is not empty before I read it.

For the part list I want a stricter rule than for the copy: no record writes at all, and a document equal to the one that was opened. It has no shown-part exemption, since listing parts is pure reading. PartListChanges goes through the whole log as it stands at that moment, which holds only calls made since the reset at the start of the run, and then compares the current document with the opened one. It has to run before the branch, otherwise inputs without a copy would stay unjudged.

The copy then needs a yardstick of its own. I keep the name before for it, but take it inside the branch, right before RunCopy, together with shown. The earlier copy becomes opened and serves the part list alone. The comparisons after RunCopy can stay as they are, because they already speak of before and shown. Keeping a single early copy and only adding a part-list check would report the fault twice, once correctly and once against the copy. The price is one more document copy for inputs that reach the branch.

Take an input whose current part is 0, the score, and imagine that sorting the reloaded list left part 2 current. Today the branch is skipped because current->GetPartID() is 0, nothing compares the documents, and this fault adds no text. With the new check, currentPartID is 0 in opened and 2 in the current document, so the text contains "the part list changed the document".

For the other gap, let part 2 be shown and let a committed copy save part 2's record with the word at offset 2 changed from 5 to 9, inside the edit. At present the call passes the edit and current-part tests, and ChangesOutside skips part 2 because its ID equals shown, so neither adds a line. Under the new rules the log loop adds "FX_SaveEData was called for a part record", and ChangesOutside adds "the ID, a name or the part record of part 2 changed". A copy that only replaces pages or measures of part 2 still adds neither line, because WithoutLayout drops those records on both sides.

No read from the input may move, since the comment at the top warns that this changes what existing inputs mean. The new checks use only the host's log and its documents, so each stored input still builds the same document and the same odd answers. That top comment and the one above ChangesOutside need new wording, because the part list is now judged too and the shown part is no longer wholly exempt.

The tests that replay inputs expect an empty text, and they should still get it: the part list probably only reads, and the copy probably never touches part records. That has to be confirmed by running them. They also pin down the important direction, namely that the sharper rules raise no false alarm on hostile hosts. Showing that each new line fires would take a deliberately broken part list or copy, for example a temporary FX_SaveEData of a part record in either step, which I would try locally rather than keep as a test.

@@ -2,9 +2,10 @@
  * Turns a run of bytes into a document and a host with odd answers, runs the part list and the
  * layout copy on them, and returns the broken rules as text, empty when none was broken.
  * MakeDocument and then MakeHostile draw from one shared reader, so adding, dropping or moving a
- * read changes what existing inputs mean. RunInput resets the shared host and bridge first, keeps
- * a copy of the document as its yardstick, and judges the layout copy by the host's call log and
- * by comparing the documents before, after and undone.
+ * read changes what existing inputs mean. RunInput resets the shared host and bridge first. It
+ * judges the part list, which may change nothing, and then the layout copy, which may change only
+ * the layout of the shown part, each by the host's call log and by comparing the document with a
+ * copy taken before that step. A committed copy is also undone and compared once more.
  */
 #include "tests/native/FuzzInput.h"
 
@@ -282,7 +283,24 @@
   return function == "FX_SaveEData" || function == "FX_CreateEData" || function == "FX_DeleteEData";
 }
 
-// Compares everything but the contents of the shown part, the one part a copy may change. Returns
+// Whether a record write is for a part record. The tag is the first argument of every record call.
+bool IsPartRecordWrite(const simhost::HostCall& call) {
+  return IsRecordWrite(call.function) && !call.args.empty() && call.args[0] == simhost::kTagPart;
+}
+
+// The part reduced to what a copy must leave alone even in the shown part: its ID, its two names
+// and its part record, which holds the part's place in the list.
+SimPart WithoutLayout(const SimPart& part) {
+  SimPart rest;
+  rest.id = part.id;
+  rest.name = part.name;
+  rest.name16 = part.name16;
+  for (const auto& record : part.records)
+    if (record.first.tag == simhost::kTagPart) rest.records.insert(record);
+  return rest;
+}
+
+// Compares everything but the layout of the shown part, the one thing a copy may change. Returns
 // a line for each kind of difference, or an empty text.
 std::string ChangesOutside(const SimDocument& before, const SimDocument& after, uint16_t shown) {
   std::ostringstream text;
@@ -293,9 +311,26 @@
       before.staffSlots != after.staffSlots || before.parts.size() != after.parts.size())
     text << "the document's own data changed\n";
   // Stops at the shorter list; a differing number of parts has been reported above.
-  for (size_t i = 0; i < before.parts.size() && i < after.parts.size(); ++i)
-    if (before.parts[i].id != shown && before.parts[i] != after.parts[i])
-      text << "part " << before.parts[i].id << " changed\n";
+  for (size_t i = 0; i < before.parts.size() && i < after.parts.size(); ++i) {
+    const SimPart& was = before.parts[i];
+    const SimPart& now = after.parts[i];
+    if (was.id != shown) {
+      if (was != now) text << "part " << was.id << " changed\n";
+    } else if (WithoutLayout(was) != WithoutLayout(now)) {
+      text << "the ID, a name or the part record of part " << shown << " changed\n";
+    }
+  }
+  return text.str();
+}
+
+// Judges the part list, which only reads: no record write, not even one that leaves the bytes as
+// they were, and a document equal to the one opened. To be called before the copy runs, because it
+// takes every call logged so far for the part list's.
+std::string PartListChanges(SimHost& host, const SimDocument& opened) {
+  std::ostringstream text;
+  for (const simhost::HostCall& call : host.Log().Calls())
+    if (IsRecordWrite(call.function)) text << "the part list called " << call.function << "\n";
+  if (host.Documents().Current() != opened) text << "the part list changed the document\n";
   return text.str();
 }
 
@@ -314,10 +349,8 @@
   const uint8_t sourceChoice = in.U8();
   host.Documents().Open(MakeDocument(in));
   MakeHostile(in, host.Documents());
-  // A copy, taken before the code under test runs, against which the result and the undo are
-  // compared.
-  const SimDocument before = host.Documents().Current();
-  const uint16_t shown = before.currentPartID;
+  // Taken before the code under test runs; the part list must leave the document like this.
+  const SimDocument opened = host.Documents().Current();
   std::ostringstream failures;
   if (reached != nullptr) *reached = Reached::PartListOnly;
 
@@ -345,13 +378,18 @@
   reloaded.Sort(sorter);
   // A host that refuses only some loads may answer differently; only the walk matters.
   reloaded.IsIdenticalList(parts);
+  // Judged ahead of the branch below, so that inputs which never reach the copy are covered too.
+  failures << PartListChanges(host, opened);
 
   // The copy from the chosen row, when the dialog offers one.
   FCPart* source =
       rows > 0 ? dynamic_cast<FCPart*>(parts.FindUserData(sourceChoice % rows)) : nullptr;
   // A score shown as the current part, or a list without rows, ends the input at the part list.
   if (current != nullptr && current->GetPartID() != 0 && source != nullptr) {
-    // The part list has already filled the log, so the checks start at the copy's own calls.
+    // The copy answers only for what it does itself. Its result and its undo are compared with the
+    // document as the part list left it, and the log is checked from the copy's own calls on.
+    const SimDocument before = host.Documents().Current();
+    const uint16_t shown = before.currentPartID;
     const size_t firstCall = host.Log().Calls().size();
     const copytest::CopyOutcome outcome = copytest::RunCopy(source->GetPartID(), rests);
     if (reached != nullptr) *reached = outcome.result ? Reached::Copied : Reached::Refused;
@@ -365,6 +403,9 @@
       if (!call.insideEdit) failures << call.function << " outside the edit\n";
       if (call.currentPartID != shown)
         failures << call.function << " while part " << call.currentPartID << " was current\n";
+      // Part records are kept by part ID, whichever part is current, so the check above says
+      // nothing about them.
+      if (IsPartRecordWrite(call)) failures << call.function << " was called for a part record\n";
     }
     if (!outcome.result && after != before) failures << "a refused copy changed the document\n";
     failures << ChangesOutside(before, after, shown);
